The tests for frames that did not go out whole judge the recovery by the bytes of the next frame: it contains two words and is at least 2000 bytes long. That does not show that a terminal which took part of one frame ends up showing the page, and the redrawn frame is never sent. We want the tests to check what the terminal shows after whole, lost and cut frames. They should include a frame cut at any of its bytes, also inside an escape sequence, and several frames lost in a row. The existing checks must stay.

The test a_frame_that_did_not_go_out_is_drawn_again builds a first page, sends it, builds a change to one row and sends that through a scripted terminal. When the script makes the send fail, the test builds the next frame and looks at its bytes. It wants to find FIRST and EDGE in them and a size of at least 2000. It then stops, so the redrawn frame never reaches the fake terminal.

Those checks stand in for the property that matters, which is that the terminal shows the page again. A frame could contain both words and 2000 bytes and still put a word in the wrong row, or leave out a cell that the cut frame had disturbed. The comment in the else branch says that every cell is needed, blanks too, but a byte count cannot tell a missing cell from an extra colour string.

The whole case has a similar gap. When the send succeeds, the test expects the next frame to be empty. That proves that the renderer believes the terminal is up to date, not that the bytes sent really draw the second page. The render test also never looks at term.got, so nothing there confirms that the bytes ahead of the frame, "\x1b[?25l", go out first.

What is missing is a screen. I want a small fake_screen that plays the bytes the terminal took onto 2000 cells, so that the test can compare text with text. It can stay small because the caps are the test's own: the header says that an empty string is a capability the terminal lacks, and plain_terminal gives the renderer only absolute moves, colours and an attribute reset. The model therefore needs to understand moves and characters, and it can skip other sequences.

I considered adding more substring searches and counting the moves in the frame. That would tie the tests to how the renderer arranges its bytes, which is free to change as long as the page comes out right. Comparing the resulting screen leaves that freedom intact and is stricter about the result.

Colours stay outside the model. A renderer may reasonably skip setting a foreground for a blank cell, so an exact comparison of attributes could fail for a frame that looks right. Every page here uses one attribute, and the fault that these tests are about is lost content, so comparing characters is enough.

The most interesting edge case is a cut inside an escape sequence. In the "cut part way" case the terminal takes 8 bytes: the 6 bytes of "\x1b[?25l" and 2 bytes of the frame, which are probably the start of a move. The terminal is then left in the middle of a sequence. A real terminal drops an unfinished sequence when a new escape arrives, so fake_screen starts its sequence afresh on "\x1b". If the next frame began with plain text, the pending sequence would swallow some of it and the comparison would fail, as it should.

With that case, the present lines accept next as soon as it has both words and 2000 bytes. With the new lines the screen is first filled with '#', because the terminal's contents count as unknown after a failure. The redrawn frame is then sent, and the cells must equal the text of second. If a single blank is skipped, a '#' remains and the row that contains it is reported.

For "taken after an interruption and a wait", the script lets 10 bytes through, holds the terminal up and then takes the rest. Today the test sees only a true result and an empty next frame. Now the bytes from both writes are played onto the screen, which already shows FIRST and PAGE, and the outcome must be the page with FIRST and EDGE.

Each frame in these tests should go out in the same way, so I want one helper, send_frame, that sets the script, calls render_send and plays term.got onto the screen. It also checks that what was taken is a prefix of the bytes ahead plus the frame, and that the returned value is true exactly when the two lengths match. Both follow from the contract of render_send. The screen is fed there and not in the fake writev, because the output_write test sends bytes that are not meant as a screen.

One chosen cut length proves little about the others, so a separate test walks through them all. It starts at 0, where the terminal takes nothing, and ends one byte short of the total, so each send must return false. For every length it starts from a fresh terminal showing the first page, loses the change at that byte, sends the next frame and compares the screen. Here I do not fill the screen with '#', since the aim is to see what a real cut leaves behind.

Failures in a row deserve their own test, because the second lost frame is itself a redraw of the full page. Cutting each frame at half its length leaves the terminal with a mixture of pages. FOURTH is longer than LAST, so the final frame also has to blank the two letters that could otherwise remain. After it goes out, the same page must need no bytes, which shows that forgetting ends once a frame has arrived.

State between cases needs care. The screen has to outlive the call to script, which resets term, because a change is drawn over what an earlier frame left. It must still start blank for every case, and plain_terminal is the natural place for that since it already calls render_forget(true), which declares the terminal just cleared.

For readable failures I break the cells into 25 rows before comparing them, so that a mismatch points at rows instead of one string of 2000 characters. A character written past the last cell fails at once. The existing searches for the two words and the size check remain, since they still explain a failure faster than the screen does. The change needs no further header, because sscanf comes from cstdio, which the test's own use of snprintf already requires.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes to the terminal that the terminal does not take at once: each is
 // made again or waited for, and a frame that did not go out whole is not
-// taken for drawn.
+// taken for drawn: the frame after it leaves the terminal showing the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,46 @@
     int polls = 0;
     short polled_for = 0;
 } term;
+
+// What a terminal shows: the bytes it took, played onto a screen. It knows
+// what plain_terminal below gives the renderer: moves and characters count,
+// other sequences (colours, the cursor's look) are skipped.
+struct fake_screen {
+    std::string cells = std::string(2000, ' ');
+    size_t at = 0;         // the cell the next character goes to
+    std::string sequence;  // the escape sequence begun and not yet ended
+
+    void take(char c) {
+        if (c == '\x1b') {
+            sequence = c;  // one that was cut off before its end is dropped
+            return;
+        }
+        if (!sequence.empty()) {
+            sequence += c;
+            if (c < '@' || c == '[')
+                return;
+            if (c == 'H') {
+                int row = 1, col = 1;
+                EXPECT_EQ(std::sscanf(sequence.c_str(), "\x1b[%d;%dH", &row, &col), 2);
+                at = size_t((row - 1) * 80 + col - 1);
+            }
+            sequence.clear();
+            return;
+        }
+        ASSERT_LT(at, cells.size()) << "a character past the last cell";
+        cells[at++] = c;
+    }
+
+    // Anything may be on the screen now.
+    void scribble() { std::fill(cells.begin(), cells.end(), '#'); }
+} shown;
+
+// 2000 cells as 25 lines, so that a failure names the rows that differ.
+std::string in_rows(std::string cells) {
+    for (size_t r = 24; r > 0; --r)
+        cells.insert(r * 80, 1, '\n');
+    return cells;
+}
 
 void script(const std::vector<step> &steps) {
     term = fake_terminal{};
@@ -119,6 +159,14 @@
     return page;
 }
 
+// The characters of a page, to compare with what the terminal shows.
+std::string text_of(const std::vector<uint8_t> &page) {
+    std::string cells(2000, ' ');
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] = char(page[2 * i]);
+    return in_rows(cells);
+}
+
 void plain_terminal() {
     rcaps = render_caps{};
     for (int r = 0; r < 25; ++r)
@@ -134,12 +182,25 @@
     for (int c = 0; c < 256; ++c)
         rglyphs[c] = {{char(c >= 0x20 && c < 0x7F ? c : '?')}, 1, false};
     render_forget(true);
+    shown = fake_screen{};
 }
 
 std::string frame_of(const std::vector<uint8_t> &page) {
     size_t len;
     const char *bytes = render_frame(page.data(), 3, 0, 25, 0, 0, cursor_hidden, len);
     return {bytes, len};
+}
+
+// Sends a frame to a terminal that goes as `steps` say, which then shows
+// what it took of it. Returns whether all of it went out.
+bool send_frame(const std::string &ahead, const std::string &frame, const std::vector<step> &steps) {
+    script(steps);
+    bool whole = render_send(7, ahead.data(), ahead.size(), frame.data(), frame.size(), fake);
+    EXPECT_EQ(term.got, (ahead + frame).substr(0, term.got.size()));
+    EXPECT_EQ(whole, term.got.size() == ahead.size() + frame.size());
+    for (char c : term.got)
+        shown.take(c);
+    return whole;
 }
 
 // After a frame that went out whole, the same page needs nothing; after one
@@ -160,26 +221,63 @@
         plain_terminal();
         std::vector<uint8_t> first = page_with("FIRST", "PAGE");
         std::string drawn = frame_of(first);
-        script({});
-        ASSERT_TRUE(render_send(7, "", 0, drawn.data(), drawn.size(), fake));
+        ASSERT_TRUE(send_frame("", drawn, {})) << k.what;
+        ASSERT_EQ(in_rows(shown.cells), text_of(first)) << k.what;
 
         // A change on one row only: the frame holds that row, not the other.
         std::vector<uint8_t> second = page_with("FIRST", "EDGE");
         std::string change = frame_of(second);
         ASSERT_EQ(change.find("FIRST"), std::string::npos) << k.what;
-        script(k.script);
-        EXPECT_EQ(render_send(7, "\x1b[?25l", 6, change.data(), change.size(), fake), k.whole) << k.what;
+        EXPECT_EQ(send_frame("\x1b[?25l", change, k.script), k.whole) << k.what;
 
         std::string next = frame_of(second);
         if (k.whole) {
             EXPECT_EQ(next, "") << k.what;
+            EXPECT_EQ(in_rows(shown.cells), text_of(second)) << k.what;
         } else {
             EXPECT_NE(next.find("FIRST"), std::string::npos) << k.what << ": the row that did not change";
             EXPECT_NE(next.find("EDGE"), std::string::npos) << k.what << ": the row that changed";
             // Every cell, blanks too: the terminal's contents are not known.
             EXPECT_GE(next.size(), 2000u) << k.what;
-        }
-    }
+            shown.scribble();
+            EXPECT_TRUE(send_frame("", next, {})) << k.what;
+            EXPECT_EQ(in_rows(shown.cells), text_of(second)) << k.what;
+            EXPECT_EQ(frame_of(second), "") << k.what << ": drawn again once, not for ever";
+        }
+    }
+}
+
+// Wherever the terminal stopped taking a frame, in the middle of an escape
+// sequence too, the next frame leaves it showing the page.
+TEST(terminal_write_test, a_frame_cut_at_any_byte_is_made_good_by_the_next) {
+    const std::string ahead = "\x1b[?25l";
+    std::vector<uint8_t> first = page_with("FIRST", "PAGE");
+    std::vector<uint8_t> second = page_with("SECOND", "EDGE");
+    for (size_t cut = 0, total = 1; cut < total; ++cut) {
+        plain_terminal();
+        ASSERT_TRUE(send_frame("", frame_of(first), {})) << cut;
+        std::string change = frame_of(second);
+        ASSERT_NE(change, "") << cut;
+        total = ahead.size() + change.size();
+        EXPECT_FALSE(send_frame(ahead, change, {{int(cut)}, fails(EIO)})) << cut;
+        EXPECT_TRUE(send_frame("", frame_of(second), {})) << cut;
+        EXPECT_EQ(in_rows(shown.cells), text_of(second)) << "cut after " << cut << " bytes";
+    }
+}
+
+// Several pages cut half way, one after the other, leave parts of each on
+// the terminal; the first frame that goes out whole clears them all away.
+TEST(terminal_write_test, frames_lost_in_a_row_are_made_good_by_the_first_whole_one) {
+    plain_terminal();
+    ASSERT_TRUE(send_frame("", frame_of(page_with("FIRST", "PAGE")), {}));
+    for (const char *top : {"SECOND", "THIRD", "FOURTH"}) {
+        std::string frame = frame_of(page_with(top, "EDGE"));
+        EXPECT_FALSE(send_frame("", frame, {{int(frame.size() / 2)}, fails(EIO)})) << top;
+    }
+    std::vector<uint8_t> last = page_with("LAST", "PAGE");
+    EXPECT_TRUE(send_frame("", frame_of(last), {}));
+    EXPECT_EQ(in_rows(shown.cells), text_of(last));
+    EXPECT_EQ(frame_of(last), "");
 }
 
 }  // namespace
